In the fluid step, one cell that moves farther than next door in a sub-step sends the whole chain to the cell-by-cell path, and the block work already done for that sub-step is thrown away. A long chain with a single local jet therefore loses the vector loops everywhere. When only a few cells of a long chain move that far, the rest of the chain should keep the fast path. Results must stay the same bit for bit. Short chains, and chains where many cells move far, may still land cell by cell as a whole.

The sub-step loop first tries `ScatterNextDoor` and, if that returns false, runs `ScatterAnywhere` and `Settle` over all `n` cells. `ScatterNextDoor` returns false as soon as `LandNextDoor` finds one cell in a block whose landing is neither on itself and the cell after nor on the cell before and itself. The decision is made for the chain as a whole, although the cause can be a single cell.

The cost has two parts. The blocks finished before the fast cell have already been written to `to`, and all of that is discarded. After that, every cell goes through the branching path, including the cells that hardly move. If the jet lasts, this repeats in each sub-step. It hurts most on long chains, which gain most from the blocks.

The information needed to do better is almost there already. For each cell, `LandNextDoor` computes `lands & ~here & ~behind`, but it only folds that into one accumulated `far` value. The shares it stores are masked by `here` and `behind`, so a far cell already contributes +0 to all six of its slots. The block result is therefore correct except in the cells where far cells land, and each far cell reaches at most two of those.

My plan is to keep the mask per slot, note the far cells in a small list on the stack, and let the block pass run to the end. Afterwards I gather again the cells that the far ones reach. The mask costs one extra store per cell in the vector loop, of the same width as the float stores beside it, so the loop should still vectorise, though that has to be checked in the build.

The tempting shortcut is to add each far cell's shares on top of the finished cells. That gives wrong bits for two reasons. Float addition depends on order, and the cell-by-cell path adds contributions in the order of the source cells, so a far cell from the left has to come before the neighbours' shares. The finished cells have also already been damped and clamped, and adding to them after that is a different computation.

So `GatherWithFar` rebuilds a reached cell from `from`, starting at zero. It first adds the listed far cells before `j - 1`, then `j - 1`, `j` and `j + 1` with their landings from `LandingOf`, then the listed far cells after `j + 1`. These are all the cells that can land on `j`: any cell outside the three neighbours must be far to reach it, and so it is in the list. The sum is then damped and bounded with the same clamps the block loop uses.

One detail needs care: a neighbour can itself be a far cell. Cell `k` may land on `k + 1` and `k + 2`, which makes it far, and yet it is the cell just before its target `k + 1`. If both the list and the neighbour loop added it, its contents would count twice. The neighbour loop therefore handles the three neighbours whether they are far or not, and the walk over the list skips entries in that range.

Take a chain of 32 cells with pressure 2 everywhere, `toCells` and damping both 1, and velocity 0 except in cell 10 of `from`, which has 3.25. Its `x` is 13.25, so `t` is 14.25. That is past `kf + 1`, so `behind` is clear, and it is not below `kf + 2`, so `here` is clear as well. Today `LandNextDoor` returns false for this cell, `ScatterNextDoor` gives up, and all 32 cells are landed one by one.

With the new code the same cell goes into the list with `f` 13 and `w` 0.25. The block pass gives cell 10 only the +0 shares, so its pressure ends at the floor, while cells 13 and 14 get 2 each. Gathering those two again gives cell 13 a pressure of 1.5 + 2 = 3.5 and a velocity of 2.4375, and cell 14 a pressure of 0.5 + 2 = 2.5 and a velocity of 0.8125. These are the values that landing cell by cell gives, with cell 10's share added first in both cases.

The list needs a bound, because each far cell has up to two targets and each target walks the list, so the work grows with the square of the count. I set the bound to the smaller of 16 and one far cell per 16 cells of the chain. In the 32-cell example two far cells are accepted and a third sends the chain to the old path. A chain of 8 cells allows none, so there a far cell still makes the whole chain fall back. That is reasonable, because so short a chain has little block work to save.

When there are too many far cells, `ScatterNextDoor` still returns false with `to` partly written, and the caller still recovers by running `ScatterAnywhere` and `Settle`. In a chain where everything moves fast, the list overflows within the first block or so, and little is wasted. The worst case is a chain whose far cells just exceed the bound near its end; that does most of the block pass for nothing, much as one late far cell does today.

Blocks overlap by one cell on each side, so a far cell at a block's edge is marked while two blocks are processed. `NoteFar` scans only `begin` to `end`, which means each cell is noted once, and because the blocks run in order the list stays sorted by cell. A landing can also fall partly outside the chain: `f` is -1 for an `x` between -1 and 0, and it can round up to `n` for an `x` just below `n`. `LandFar` limits its targets to 0 through `n - 1`, so those shares are lost, as they are now.

Two far cells may reach the same target, which is then gathered twice. That does no harm, because `GatherWithFar` reads only `from` and overwrites the result, so the second pass writes the same value. Velocities that are NaN or huge never pass the landing test, so they never enter the list.

The signature of `Step` does not change, and the group job that steps each network calls it as before. A test should compare its output bit for bit with a plain cell-by-cell reference. It should cover one far cell in mid-chain, far cells on both sides of the same target, a far cell that is its target's direct neighbour, jets at block edges and at both chain ends, and counts just at and just above the bound. Whether 16 is the best bound is a question for the benchmark; the values do not depend on it.

@@ -1,7 +1,9 @@
 // The fluid step of one chain, the hot loop of the fluid pass. The chain is stepped in planar
 // form (pressures and velocities as separate float arrays) so the loops over the cells are
 // branch-free and the compiler turns them into vector code; every sum is formed in the same
-// order as cell by cell, so the results are the same bit for bit.
+// order as cell by cell, so the results are the same bit for bit. A few cells that move farther
+// than next door in a sub-step are brought in one at a time after the vector loops; many of them
+// send the whole chain cell by cell.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,6 +26,13 @@
 constexpr int kBlock = 256;
 // Longer chains land cell by cell: LandNextDoor counts cells in floats, exact below 2^24.
 constexpr int kMaxNextDoorCells = 1 << 22;
+
+// How many cells may land farther than next door before the whole chain lands cell by cell: at
+// most kMaxFarCells, and at most one for every kCellsPerFarCell cells of the chain. Each of them
+// has up to two cells gathered again, and each of those walks the list of far cells, so the work
+// grows with the square of their number.
+constexpr int kMaxFarCells = 16;
+constexpr int kCellsPerFarCell = 16;
 
 // What a cell that lands nowhere adds. The sums a cell gathers start at +0, and a sum that
 // starts at +0 is never -0, so adding +0 changes nothing: the sums are those of the shares
@@ -94,6 +103,26 @@
   const float low = t < 0.0f ? 0.0f : t;
   return {lands, f, 1.0f < low ? 1.0f : low};
 }
+
+// What one cell gathers from the cells that land on it, summed in the order they are added.
+struct Gathered {
+  float p = 0.0f;
+  float v = 0.0f;
+  // Adds the share that cell k of `from`, landing at l, leaves on cell j (none if it misses j).
+  void Add(Planar from, int k, const Landing& l, int j) {
+    if (!l.lands || j < l.f || j > l.f + 1) return;
+    const float share = j == l.f ? 1 - l.w : l.w;
+    p += share * from.p[k];
+    v += share * from.v[k];
+  }
+};
+
+// The cells that land farther than next door, in chain order, and where they land.
+struct FarCells {
+  int count = 0;
+  int cell[kMaxFarCells];
+  Landing landing[kMaxFarCells];
+};
 
 // The contents of `from` land in `to` in any order of landings: each cell in turn adds its two
 // shares where they fall. Whatever lands outside the chain is lost.
@@ -120,6 +149,8 @@
   float beforeP[kBlock + 2], beforeV[kBlock + 2];
   float selfP[kBlock + 2], selfV[kBlock + 2];
   float afterP[kBlock + 2], afterV[kBlock + 2];
+  // All ones where the cell lands farther away than that; its shares are then all kNothing.
+  std::uint32_t far[kBlock + 2];
 };
 
 // Selection by bit mask (all ones or none), so the loops below have no branch to take: `a`
@@ -128,7 +159,8 @@
 float Only(std::uint32_t mask, float a) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) & mask); }
 
 // Fills the shares of cells [first, last) into their slots and returns whether every cell that
-// lands does so on itself and the cell after or on the cell before and itself. The landing is
+// lands does so on itself and the cell after or on the cell before and itself. A cell that
+// lands farther away is marked in s.far and shares nothing here. The landing is
 // LandingOf's without a branch: f = floor(x + 1) - 1 is k exactly when x + 1 (rounded as there)
 // lies in [k + 1, k + 2), and k - 1 when it lies in [k, k + 1); the weight's clamp to 0..1 is
 // max(u, 0), since u stays below 1 for a cell that lands.
@@ -144,7 +176,9 @@
     const std::uint32_t past = Mask(t >= kf + 1.0f);
     const std::uint32_t here = lands & past & Mask(t < kf + 2.0f);  // on k and k + 1
     const std::uint32_t behind = lands & ~past & Mask(t >= kf);     // on k - 1 and k
-    far |= lands & ~here & ~behind;
+    const std::uint32_t farther = lands & ~here & ~behind;
+    s.far[i] = farther;
+    far |= farther;
     const float u = x - (kf - Only(behind, 1.0f));
     const float w = 0.5f * (u + std::fabs(u));  // max(u, 0) exactly, and no branch to split on
     const float lowP = (1 - w) * p, lowV = (1 - w) * v;
@@ -159,11 +193,57 @@
   return far == 0;
 }
 
-// The contents of `from` land in `to` when every landing is next door, a block at a time:
+// Appends the cells of [begin, end) marked in s.far to the list; called block after block, it
+// keeps the list in chain order. Returns false when there are more than mostFar of them.
+bool NoteFar(Planar from, int begin, int end, int slot0, float toCells, float limit, const BlockShares& s,
+             int mostFar, FarCells& far) {
+  for (int k = begin; k < end; ++k) {
+    if (s.far[k - slot0] == 0) continue;
+    if (far.count >= mostFar) return false;
+    far.cell[far.count] = k;
+    far.landing[far.count] = LandingOf(k, from.v[k], toCells, limit);
+    ++far.count;
+  }
+  return true;
+}
+
+// Gathers cell j of `to` anew from all that can land on it: the cells next door, itself and the
+// far cells, in chain order, so the sums are those of ScatterAnywhere. Damped and bounded as
+// Settle does.
+void GatherWithFar(Planar from, Planar to, int j, int n, float toCells, float damping, const FarCells& far) {
+  const float limit = static_cast<float>(n);
+  const int first = std::max(j - 1, 0), last = std::min(j + 2, n);
+  Gathered sum;
+  int i = 0;
+  for (; i < far.count && far.cell[i] < first; ++i) sum.Add(from, far.cell[i], far.landing[i], j);
+  // The cells next door are added here whether they land far or not, so the list skips them.
+  for (int k = first; k < last; ++k) sum.Add(from, k, LandingOf(k, from.v[k], toCells, limit), j);
+  while (i < far.count && far.cell[i] < last) ++i;
+  for (; i < far.count; ++i) sum.Add(from, far.cell[i], far.landing[i], j);
+  to.p[j] = ClampPressure(sum.p);
+  to.v[j] = ClampVelocity(sum.v * damping);
+}
+
+// Brings the far cells into `to`, where everything else has landed: the cells they reach are
+// gathered again. What they carry outside the chain is lost. A cell reached by several far cells
+// is gathered several times, to the same values, as only `from` is read.
+void LandFar(Planar from, Planar to, int n, float toCells, float damping, const FarCells& far) {
+  for (int i = 0; i < far.count; ++i) {
+    const int f = far.landing[i].f;
+    const int first = std::max(f, 0), last = std::min(f + 2, n);
+    for (int j = first; j < last; ++j) GatherWithFar(from, to, j, n, toCells, damping, far);
+  }
+}
+
+// The contents of `from` land in `to` a block at a time, as if every landing were next door:
 // cell j gathers, in the order of the cells they come from, the share of j - 1, its own and
-// that of j + 1. Returns false (with `to` partly written) when some cell lands farther away.
+// that of j + 1. Cells that land farther away send nothing there; they are noted, and the cells
+// they reach are gathered again at the end. Returns false (with `to` partly written) when too
+// many cells land farther away (see kMaxFarCells).
 bool ScatterNextDoor(Planar from, Planar to, int n, float toCells, float damping) {
   const float limit = static_cast<float>(n);
+  const int mostFar = std::min(kMaxFarCells, n / kCellsPerFarCell);
+  FarCells far;
   BlockShares s;
   for (int begin = 0; begin < n; begin += kBlock) {
     const int end = std::min(begin + kBlock, n);
@@ -173,7 +253,11 @@
     for (int i : {0, end - slot0}) {
       s.beforeP[i] = s.beforeV[i] = s.selfP[i] = s.selfV[i] = s.afterP[i] = s.afterV[i] = kNothing;
     }
-    if (!LandNextDoor(from, first, last, slot0, toCells, limit, s)) return false;
+    // The blocks overlap by a cell on each side; each notes its own cells only.
+    if (!LandNextDoor(from, first, last, slot0, toCells, limit, s) &&
+        !NoteFar(from, begin, end, slot0, toCells, limit, s, mostFar, far)) {
+      return false;
+    }
     float* __restrict p = to.p;
     float* __restrict v = to.v;
     for (int j = begin; j < end; ++j) {  // gathered, damped and bounded as Settle does
@@ -182,6 +266,7 @@
       v[j] = ClampVelocity((((0.0f + s.afterV[i - 1]) + s.selfV[i]) + s.beforeV[i + 1]) * damping);
     }
   }
+  LandFar(from, to, n, toCells, damping, far);
   return true;
 }
 
@@ -214,7 +299,8 @@
       Diffuse(state.v, moving.v, n, s.diffusion);
     }
     // Each cell's contents move by its velocity and land split between the two cells they
-    // reach; nearly always next door, else cell by cell.
+    // reach; nearly always next door. A few cells of a long chain may land farther away; with
+    // more of them the whole chain lands cell by cell.
     if (n >= kMaxNextDoorCells || !ScatterNextDoor(moving, state, n, toCells, damping)) {
       ScatterAnywhere(moving, state, n, toCells);
       Settle(state.p, state.v, 0, n, damping);
